The function openRegister is hard to read because it does everything in one body. It opens the file, upgrades the layout, hands back the result, looks for the journal and words the refusal with a condition nested inside a string argument. In openRegisterToRead, the check of file and folder permissions is likewise mixed into the choice of how to open. Please restructure this so that both functions read as the decisions they make, with the details of those steps kept apart. Behaviour must stay as it is: same signatures, same order of work, same message texts.

openRegister currently carries the whole procedure inline. It opens the file through TDataForm, reads the layout version, runs the upgrade, reads the version again, copies the result out if the caller asked for it, and then, for a non-empty event, checks for a journal and either writes a mark or refuses. The steps are correct, but the reader has to follow two locals, done and db, from top to bottom to see that there are really two separate jobs after the open.

The densest spot is the refusal for a missing journal. Its reason is chosen by a conditional expression placed inside the arg call that builds the message, which is itself inside Status::failure. The condition reads done.upgrade as a boolean, so the success branch means "the layout is too old" and the failure branch means "use the upgrade's own message". That inversion is easy to misread when it is buried two calls deep, which is why the present comment has to explain it.

I split openRegister along the line between those two jobs. One function in an unnamed namespace, bringUpToDate, takes the open TDataForm and returns a filled RegisterOpening. Another, markEvent, takes the connection, the path, the upgrade's Status and the event, and does everything concerning the journal. openRegister keeps the open itself, the optional copy to opening and the early success for an empty event. Those are the decisions a caller cares about, so they belong in the function callers know.

bringUpToDate returns a RegisterOpening, not a Status, and this is deliberate. A failed upgrade does not make openRegister fail; it is stored in the upgrade member so that the register still opens. If the new function returned a Status, it would look like something openRegister ought to propagate, and someone could easily "fix" that later. I move the comment that states the rule to this function, since this is where the failure is stored.

In markEvent I test the positive case first: if the journal exists, the mark is written and its Status returned. What remains is the refusal, with its reason in a named local before the message is built. Take the path /srv/ship.db, a non-empty event, no journal, and an upgrade that failed with the message "disk full". Both the present code and the new code answer: The register "/srv/ship.db" has no change journal: disk full. If the upgrade succeeded but there is still no journal, both end the same sentence with "its layout is too old." I keep the two-argument form of arg, so a path that happens to contain a percent marker is substituted exactly as it is today.

The order of effects has to survive the split. The caller's opening must be filled before the journal is examined, because a caller that gets a failure from the mark may still want to read the versions and the upgrade's result. The assignment stays between the two calls, so that holds. When data.open fails, openRegister returns before anything is assigned, so opening is left untouched, as it is now. One small difference is that the connection is fetched from data.db() a second time for the mark instead of being held in a local; I expect this to hand back the same named connection, since nothing between the two calls closes it.

openRegisterToRead has a milder form of the same problem. Its first decision is whether the writing open may run, but the body begins by building a QFileInfo and then a second one for the folder inside the condition. I give that question a name, isWritableWithFolder. The file is still tested first and the folder only if the file passes, so a writable file in a read-only folder still goes to the read-only open, and a writable file in a writable folder still goes to openRegister. The comment about when the writing open runs stays beside the decision it explains.

I considered merging this refusal with the other one in the file that is about an outdated layout, but I leave that wording alone. Rebuilding both texts from shared fragments would save little and would make the full sentences harder to find by searching. I also keep the new functions in the unnamed namespace instead of declaring them in the header, because the program's tools and the startup code only need the existing entry points. The opening comment of the file now says that openRegister reports the versions, since recording them moves to bringUpToDate.

Nothing here calls for a new expectation in tests, but three results are worth pinning down if they are not already. A successful open should fill fromVersion and toVersion. An empty event should return success without looking for a journal. An event on a register without a journal should return the failure text while opening still carries the upgrade's result.

@@ -1,5 +1,5 @@
 /*
- * Opens register files through TDataForm and brings them up to date. openRegister records the
+ * Opens register files through TDataForm and brings them up to date. openRegister reports the
  * layout version before and after the TUpdateDBForm upgrade and may write a journal mark.
  * openRegisterToRead falls back to a read-only open, which needs a current layout.
  * prepareRestoredRegister opens a restored file the same way and then starts its new generation.
@@ -13,39 +13,56 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Upgrades the layout of the register that `data` holds open. A failed upgrade is kept in the
+// answer, so the register still opens; each caller decides through opening what that means.
+RegisterOpening bringUpToDate(TDataForm& data) {
+    const QSqlDatabase db = data.db();
+    RegisterOpening done;
+    done.fromVersion = schema::version(db);
+    done.upgrade = TUpdateDBForm(data).Upgrade();
+    done.toVersion = schema::version(db);
+    return done;
+}
+
+// Writes `event` as a journal mark. Without a journal to go into, the refusal gives the failure
+// of `upgrade` when there was one, and otherwise says the layout is too old.
+Status markEvent(const QSqlDatabase& db, const QString& path, const Status& upgrade,
+                 const QString& event) {
+    const Result<bool> journaled = journal::exists(db);
+    if (!journaled.ok())
+        return journaled.status();
+    if (*journaled)
+        return journal::mark(db, event);
+    const QString reason = upgrade ? QStringLiteral("its layout is too old.") : upgrade.message();
+    return Status::failure(
+        QStringLiteral("The register \"%1\" has no change journal: %2").arg(path, reason));
+}
+
+bool isWritableWithFolder(const QString& path) {
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+} // namespace
+
 Status openRegister(TDataForm& data, const QString& path, RegisterOpening* opening,
                     const QString& event) {
-    RegisterOpening done;
     if (Status status = data.open(path); !status)
         return status;
-    QSqlDatabase db = data.db();
-    done.fromVersion = schema::version(db);
-    // A failed upgrade is kept in done rather than returned, so the register still opens; each
-    // caller decides through opening what that means.
-    done.upgrade = TUpdateDBForm(data).Upgrade();
-    done.toVersion = schema::version(db);
+    const RegisterOpening done = bringUpToDate(data);
     if (opening)
         *opening = done;
     if (event.isEmpty())
         return Status::success();
-    const Result<bool> journaled = journal::exists(db);
-    if (!journaled.ok())
-        return journaled.status();
-    // A mark needs a journal to go into. The message gives the upgrade's failure when there was
-    // one, and otherwise says the layout is too old.
-    if (!*journaled)
-        return Status::failure(QStringLiteral("The register \"%1\" has no change journal: %2")
-                                   .arg(path, done.upgrade
-                                                  ? QStringLiteral("its layout is too old.")
-                                                  : done.upgrade.message()));
-    return journal::mark(db, event);
+    return markEvent(data.db(), path, done.upgrade, event);
 }
 
 Status openRegisterToRead(TDataForm& data, const QString& path) {
-    const QFileInfo file(path);
     // Only when both the file and its folder are writable does the writing open, with its upgrade,
     // run; otherwise the file is opened read-only.
-    if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+    if (isWritableWithFolder(path))
         return openRegister(data, path);
     if (Status status = data.open(path, TDataForm::Access::ReadOnly); !status)
         return status;
